Importing a page file on the logic editor page can wire blocks together wrongly, and it stays silent when it fails. The connections of the file get new names, but a new name may be one that the file already uses for a different connection. The two connections then become one, and a block reads the wrong signal. Separate connections of the file must stay separate after the import. The installer should also get a notice when the chosen file holds no blocks, and another that names blocks of the file which could not be created.

The import reads the block records of the file into a local vector and then gives the connections that have an output in the file new names, so that they do not join blocks on the sheet that use the old names. It takes each output, asks `new_connection_name` for a name, notes that name in `m_reserved_names` and puts it into every record that carries the old one. The renaming works purely on names, so the names are all that keeps two connections apart.

The cause of the fault is that nothing compares the fresh name with the names inside the file. The records are a local variable, so `new_connection_name` cannot know them; it can only take account of the sheet and the reserved names. If it offers a name that a later record still carries for another connection, both connections have the same name from that moment, and the next renaming moves them on together. Nothing afterwards can tell them apart.

A small case shows it. Write N1 and N2 for two connection names. The sheet already uses N1, and the file has a block with output N1, a reader of N1, a block with output N2 and a reader of N2. I assume that `new_connection_name` returns the lowest unused number, which is probable but still has to be checked. The present lines then rename N1 to N2, so all four blocks carry N2. When the loop reaches the third block it renames N2 to N3, again in all four. Two connections went in and one came out.

With the new lines the names of the file are collected first, giving N1 and N2. For N1 the offer N2 is turned down because the file uses it; it is reserved all the same, so the next offer is N3, which is taken. For N2 the next offer is N4. The first pair ends up on N3 and the second on N4, which is what the file describes.

There is a second way into the same fault. Two outputs in the file may carry one connection name, and the present loop renames that connection once for each of them, because the fresh name evidently carries the prefix too. On an empty sheet with two outputs on N1 and a third on N2, the first output keeps N1, the second moves the connection to N2, and it has then merged with the third block's connection. I therefore remember the names already given in this import and skip an output that carries one of them. One renaming per connection is enough, since it reaches every record.

An offer equal to the old name itself has to stay acceptable. Importing N1 and N2 in that order onto an empty sheet gives N1 and N2 today, and there is no reason to push those to higher numbers. Hence the loop asks again only if the offer differs from the old name and the file uses it. In this case that is safe, because the name already stands for exactly this connection and for no other in the file.

The collected names must cover more than the outputs. An input or a lock may name a connection whose output lies outside the file, and such a name is not renamed because the loop looks at outputs only. If it were missing from the set, a fresh name could match it and feed that input from an unrelated output. So the helper walks `EibUnitSperre`, `EibUnitIn` and `EibUnitOut` of each record. What happens to an input without its output in the file is otherwise left as it is.

The obvious alternative is to put all names of the file into `m_reserved_names` before the loop starts. It is shorter, but it also rules out the harmless case where a connection keeps its own name, so an import onto an empty sheet would get different names for no benefit. Another option is to build a table from old to new names and rewrite the slots in one pass. That would copy what `rename_connection` does, and I prefer to keep the knowledge of which slots it touches in one place.

The repeated asking ends only if a reserved name is not offered again. The present code already depends on this, since two connections would otherwise receive the same fresh name within one import. Each refused offer is reserved before the next is requested, and the file holds a finite number of names, so the number of refusals is bounded. The reserved names are cleared right after the loop as before, so refused offers are free again for the installer's next wire.

The silence has two sources. If the first record read is unused, or the file cannot be read and so gives no records, the vector is empty; the code then runs through its loops without doing anything, and the installer sees a progress window come and go. I return early in that case with a notice naming the path. Before the notice opens, `m_loading` is cleared and the progress window hidden, because a notice is modal and the editor should not count as loading while it waits for a click.

The other source is the `continue` after `create_control` returns null. The block is dropped and its neighbours are created, so the page looks complete while a part of its logic is missing. I keep creating the rest, because a page with one unknown block is still useful, but I collect the type number and the name of each dropped block. The name is taken before `give_copy_own_name` runs, since that call probably alters it and the installer needs the name as it stands in the file.

The notice for dropped blocks comes last, after the tree is updated and the progress window is hidden. It gives the count of dropped blocks, the count of records in the file and the list. For a file of 12 records in which one cannot be created, the present code says nothing, while the new one reports 1 of 12 with the type and name. The list stops at ten entries and ends in dots beyond that, so that a badly mismatched file does not produce a box taller than the screen. Names go into the text last, so a percent sign in a block name cannot disturb the other placeholders.

An import in which every block is created opens no new box, and it picks the same names as before wherever no offer meets a name of the file and no connection has several outputs. Callers that run `slot_page_import` directly, as the tests of the editor do, therefore need no additional answers for such files. `ShowInfoBox` runs through the prompt, and the scripted prompt acknowledges notices without consuming a queued answer, so the two new notices do not upset a test's queue either.

Tests should pin the wiring rather than exact names. One imports the four-block file onto a sheet that already uses the first name, and checks that each reader shares its name with its own output and that the two pairs differ. A second uses two outputs on one connection beside another connection. A third has an input whose connection has no output in the file and checks that no imported output takes that name. Two more check the notices: one file without blocks, and one with a type number that has no block, where the remaining blocks must still appear.

@@ -9,6 +9,9 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "block_tools.h"
 #include "block_widget.h"
@@ -65,6 +68,43 @@
   ShowInfoBox(CQFrame_Logic_GUI::tr("Ein anderer Baustein trägt bereits den Namen %1").arg(text),
               60);
   return false;
+}
+
+// The notice about blocks left out of an import lists at most this many of them.
+constexpr int IMPORT_NOTICE_BLOCKS = 10;
+
+// Whether the slot names a connection between blocks, not a data point or a constant.
+bool carries_connection(const _eib_unit& unit) {
+  const std::string name = unit.Name;
+  return !name.empty() && name.find(LOGIC_CONNECTION_PREFIX) != std::string::npos;
+}
+
+// Every connection name in the records. Inputs and locks count as well as outputs: the output
+// that feeds them may lie outside the imported file.
+std::set<std::string> connection_names(const std::vector<_logic_gui_control>& records) {
+  std::set<std::string> names;
+  const auto note = [&names](const _eib_unit& unit) {
+    if (carries_connection(unit)) names.insert(unit.Name);
+  };
+  for (const _logic_gui_control& rec : records) {
+    note(rec.EibUnitSperre);
+    for (const _eib_unit& unit : rec.EibUnitIn) note(unit);
+    for (const _eib_unit& unit : rec.EibUnitOut) note(unit);
+  }
+  return names;
+}
+
+// Tells the installer which of the file's total blocks an import could not create.
+void tell_skipped_blocks(const QStringList& skipped, int total) {
+  QString lines = QStringList(skipped.mid(0, IMPORT_NOTICE_BLOCKS)).join(QStringLiteral("\n"));
+  if (skipped.size() > IMPORT_NOTICE_BLOCKS) lines += QStringLiteral("\n...");
+  // The block names come last, so a "%" in one of them is not taken for a placeholder.
+  ShowInfoBox(
+      CQFrame_Logic_GUI::tr("%1 von %2 Bausteinen der Datei konnten nicht angelegt werden:\n%3")
+          .arg(skipped.size())
+          .arg(total)
+          .arg(lines),
+      60);
 }
 
 }  // namespace
@@ -327,17 +367,36 @@
     ProgressStep();
     ProgressSetText2(QString::fromLatin1(rec.Name));
   }
+  if (records.empty()) {
+    // The notice is modal, so the import is ended before it opens.
+    m_loading = false;
+    ProgressHide();
+    ShowInfoBox(tr("Die Datei %1 enthält keine Bausteine.").arg(path), 60);
+    return;
+  }
   ProgressShow(0, static_cast<int>(records.size()), "Logic GUI Read Config...", QString());
+  // The names as the file has them, and those this import has given out so far.
+  const std::set<std::string> file_names = connection_names(records);
+  std::set<std::string> given;
   for (size_t i = 0; i < records.size(); ++i) {
     for (int j = 0; j < LOGIC_SLOT_COUNT; ++j) {
+      if (!carries_connection(records[i].EibUnitOut[j])) continue;
       // A copy, not a pointer into the record: rename_connection rewrites the records, this one
       // included, while the old name is still needed for the rest of them.
       const std::string old_name = records[i].EibUnitOut[j].Name;
-      if (old_name.empty() || old_name.find(LOGIC_CONNECTION_PREFIX) == std::string::npos) continue;
-      const std::string fresh = new_connection_name(0).toLatin1().toStdString();
-      // The fresh name is carried by no block on the sheet yet, so it is held as reserved until
-      // all connections of the import are renamed.
-      m_reserved_names.push_back(fresh);
+      // Several outputs may share a connection: it was renamed with the first of them.
+      if (given.count(old_name) != 0) continue;
+      // A name that the file uses for another connection would join the two, so the next one is
+      // asked for. Getting the connection's own old name back is harmless.
+      std::string fresh;
+      do {
+        fresh = new_connection_name(0).toLatin1().toStdString();
+        // The fresh name is carried by no block on the sheet yet, so it is held as reserved until
+        // all connections of the import are renamed. A refused one is held too, so that it is not
+        // offered again.
+        m_reserved_names.push_back(fresh);
+      } while (fresh != old_name && file_names.count(fresh) != 0);
+      given.insert(fresh);
       // The new name goes to every record of the file, so outputs and the inputs reading them stay
       // joined, yet apart from blocks on the sheet that already use the old name.
       for (_logic_gui_control& rec : records) {
@@ -349,15 +408,21 @@
   m_reserved_names.clear();
   ProgressSetText1("Logic GUI Create Controls...");
   ProgressSetValue(0);
+  QStringList skipped;
   for (_logic_gui_control& rec : records) {
     // ID and page from the file are overwritten: the import lands on the current page. The counter
     // advances only after a block was created, so if 40 succeeds and 41 fails, the next record
     // gets 41.
     rec.ID = m_next_id;
     rec.Page = m_act_page;
+    // Taken before the copy gets a name of its own: a notice names the block as the file does.
+    const QString name_in_file = QString::fromLatin1(rec.Name);
     give_copy_own_name(rec);
     CQFrame_Logic_GUI_Control* block = create_control(rec, container(m_act_page));
-    if (!block) continue;
+    if (!block) {
+      skipped.append(QStringLiteral("Typ %1: %2").arg(rec.Typ).arg(name_in_file));
+      continue;
+    }
     append_control(block);
     ProgressStep();
     ProgressSetText2(QString::fromLatin1(rec.Name));
@@ -367,4 +432,5 @@
   m_loading = false;
   update_tree();
   ProgressHide();
-}
+  if (!skipped.isEmpty()) tell_skipped_blocks(skipped, static_cast<int>(records.size()));
+}
